The framing tests cover a data frame whose writes fail from the very start, so its first piece never goes out. A frame that breaks off part-way is not tested, although that is the case where the gamepad already holds some of the bytes. Please cover a 100-byte data frame whose second piece fails, and one whose third and last piece fails. In both cases the sender must return 0, log a single error line after the lines for the pieces that were written, and send nothing more. A caller that took a broken frame for a sent one would shift the image.

The existing failure case, FailedPieceStopsTheFrame, calls SetWriteFails(m_Pad, true) before anything is sent. Its comment says what follows: the first piece fails, nothing reaches the device, one error line is logged and 0 is returned. That pins the simplest failure, but it says nothing about a frame that has already put some of its pieces on the wire.

The part-way case matters more. SendFirmwarePacket is documented to return -1 once every piece was written and 0 as soon as one was not, with the rest not sent. A sender that looked only at its first write would satisfy the present case and still report a broken frame as sent. So would one that ignored a failure on its last piece. The engine treats a failed header or data write as the end of the update, because going on would shift the image, so this return value carries real weight.

The difficulty is timing. SetWriteFails is a plain switch, and a test that calls SendFirmwarePacket gets control back when the whole frame is finished, so it cannot flip the switch between two pieces. The simulated gamepad's own faults do not help either: the WriteFail fault strikes at protocol moments such as FirstChunk, when a whole chunk has been received, and UnplugAfterChunks also counts chunks. Neither of them works at the level of pieces within one frame.

The log does give a hook at that level. The sender writes one "WriteHid 39 btye sucessful" line per full piece, and the sink is probably called on the sending thread before the next write starts. A small scoped helper, FailAfterPieces, can therefore install a sink that counts those lines and calls SetWriteFails when the requested number is reached. If the order were different, the checks on the number of reports would fail visibly instead of passing by accident. A second thread that races to flip the switch would be the alternative, but it would make the test depend on scheduling.

Two details of the helper need care. The counter lives in the object and not in a mutable lambda capture, because LogLine may copy the std::function before calling it, and a count kept in a copy would be lost. The helper also passes each line on to the sink it replaced, so a LogCapture created before it still collects the lines. It is declared after the LogCapture, so it is destroyed first and puts the capture's sink back before the capture restores its own predecessor.

Take 93 payload bytes of 0x11, which make a 100-byte frame sent as pieces of 39, 39 and 22. With writes failing from the start, the present case expects 0, the single line "WriteHid error" and no reports. With the helper set to 1, the new case expects 0, one line for 39 bytes followed by the error line, and exactly one report. That report begins 0x00, 39, 0x00, 0x16, 96, 0x00, 0x00, 93, 0x00, so it announces 93 data bytes although the rest never follows.

With the helper set to 2, the first two pieces go out and the 22-byte piece fails. The expected result is again 0, with two lines for 39 bytes, one error line and two reports whose length byte is 39. This is the case that separates "every piece was written" from "nearly every piece was written". I keep the two cases as separate tests so that each starts with a fresh simulated gamepad. A loop would send a new frame to a device that still holds half of the previous one, and what it makes of that is a different question.

Besides the helper, the tests need hid/Log.h for SetLogSink and LogSink, and string_view for the sink's parameter. I include both directly instead of relying on TestSupport.h to bring them in. The comment on the existing failure case should now say that its writes fail from the start, since that is what distinguishes it from the two new cases. Its checks stay as they are.

@@ -4,20 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "hid/CHid.h"
+#include "hid/Log.h"
 #include "update/Frames.h"
 #include "update/UpdateEngine.h"
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using zevrin::LogSink;
+using zevrin::SetLogSink;
 using zevrin::sim::SimPort;
 using zevrin::test::Bytes;
 using zevrin::test::FakeView;
 using zevrin::test::LogCapture;
 
 namespace {
+
+// While alive, makes the pad's writes fail once `pieces` data pieces have been logged as written,
+// so a frame breaks off part-way. Every line still goes on to the sink that was there before.
+class FailAfterPieces {
+  public:
+    FailAfterPieces(SimPort& port, int pad, int pieces) : m_Left(pieces) {
+        m_Previous = SetLogSink([this, &port, pad](std::string_view line) {
+            if (m_Previous) {
+                m_Previous(line);
+            }
+            if (line.ends_with("btye sucessful\n") && --m_Left == 0) {
+                port.SetWriteFails(pad, true);
+            }
+        });
+    }
+    ~FailAfterPieces() { SetLogSink(m_Previous); }
+    FailAfterPieces(const FailAfterPieces&) = delete;
+    FailAfterPieces& operator=(const FailAfterPieces&) = delete;
+
+  private:
+    int m_Left;  // here, not in the sink: a sink may be copied before it is called
+    LogSink m_Previous;
+};
 
 // Each test starts with the pad found and opened (both calls return 1) and its recording cleared,
 // so only the test's own reports are counted.
@@ -113,8 +140,37 @@
     EXPECT_EQ(m_Port.RecordingOf(m_Pad).received, payload);
 }
 
-// With writes failing, the first piece fails: nothing reaches the device, a single error line is
-// logged, and 0 is returned. Every later sender also returns 0.
+// Of the pieces of 39, 39 and 22 bytes the second fails: the device holds the first one only, and
+// the third is not tried.
+TEST_F(FramingTest, FailedSecondPieceStopsTheFrame) {
+    LogCapture log;
+    FailAfterPieces failing(m_Port, m_Pad, 1);
+    std::vector<uint8_t> payload(93, 0x11);
+    EXPECT_EQ(SendFirmwarePacket(m_Engine.Hid(), CMD_FIRMWARE_DATA, payload.data(), 93), 0);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"WriteHid 39 btye sucessful\n", "WriteHid error\n"}));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(Bytes(reports[0], 9), ElementsAre(0x00, 39, 0x00, 0x16, 96, 0x00, 0x00, 93, 0x00));
+}
+
+// A frame that lacks just its last piece counts as not sent, too.
+TEST_F(FramingTest, FailedLastPieceIsReported) {
+    LogCapture log;
+    FailAfterPieces failing(m_Port, m_Pad, 2);
+    std::vector<uint8_t> payload(93, 0x11);
+    EXPECT_EQ(SendFirmwarePacket(m_Engine.Hid(), CMD_FIRMWARE_DATA, payload.data(), 93), 0);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WriteHid 39 btye sucessful\n",
+                                                     "WriteHid 39 btye sucessful\n",
+                                                     "WriteHid error\n"}));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0][1], 39);
+    EXPECT_EQ(reports[1][1], 39);
+}
+
+// With writes failing from the start, the first piece fails: nothing reaches the device, a single
+// error line is logged, and 0 is returned. Every later sender also returns 0.
 TEST_F(FramingTest, FailedPieceStopsTheFrame) {
     LogCapture log;
     m_Port.SetWriteFails(m_Pad, true);
